The appearance vocabulary tests leave several promised values unpinned. The raw words "light", "simplifiedChinese" and "japanese" are never checked, and neither are the codes "en", "zh-Hans", "zh-Hant" and "ja". A refused decode is only shown to throw RecordDecodeError, not to name the key at fault, and the only value of a wrong JSON type that is tried is a number read as a theme. These words are stored and exchanged between installations, so a silent change would lose a user's choice. Please cover these cases for both settings, and keep the present checks.

These tests guard text that outlives the process: the raw word of a theme or language is what gets stored, and the JSON form is that same word as one string. If a word changes by accident, an older file stops decoding or a preference is lost. So what matters is which words the tests pin, and how precisely they describe a refusal.

The table is the right tool, but it is incomplete. It pins "traditionalChinese" and "english", yet has no row for "light", "simplifiedChinese" or "japanese". Each row already drives the raw lookup and the JSON decoder of both vocabularies, plus the encoder wherever a value is expected, so a missing word needs only a row. I also want a row for "zh-Hant" that both sides refuse. It is the language code of traditional Chinese, not its raw word, and a lookup that accepted codes as well would blur two separate vocabularies.

The refusals are checked with EXPECT_THROW, which looks only at the exception type. RecordDecodeError also carries keyPath(), and both decoders promise to name the path they are given. Take the string "English" decoded as a language under "appLanguage". The present check passes whether the error names "appLanguage", some other key or an empty path. I want it to pass only when keyPath() equals "appLanguage", because that path is what tells a reader which part of a file is wrong.

EXPECT_THROW does not hand over the caught exception, so the path needs a try and catch. Writing that out at each refusal would bury the table loop, so I prefer one small helper, expectRejected, which takes the decoder, the value and the path. Both decoders have the same shape apart from their return type, so a template over that type serves them both. If the decoder returns normally, the helper records a failure, so the original demand for a throw survives. An exception of another type is not caught there and still fails the test. Matching on what() would be the alternative, but the message wording is not promised, while the path is.

The wrong-type check tries a single value, the number 1, and only against the theme decoder. The language decoder makes the same promise, so both should face the same values: null, true, 1 and an array holding "system". The array is the interesting one, since its element is a word both vocabularies accept, and a decoder that unwrapped it would be too lenient. Null matters because it is easily mistaken for an absent setting that deserves a default. I use the paths "settings.themeMode" and "settings.appLanguage" here, so that a decoder which always reported its usual key, ignoring the argument, would be caught as well.

In the second test, only the system choice has its language code checked, where the answer is an empty optional. The four concrete languages have documented codes, and a small table can pin them next to the language their locale speaks. For AppLanguage::japanese, the present lines ask nothing about the code or the locale; the new ones require "ja" and QLocale::Japanese. Both Chinese choices share QLocale::Chinese, so the existing script checks remain necessary and stay as they are.

I have to be careful not to assert more than is promised. The picker shows a greeting for each concrete language, but I have no documented exact text for the English and simplified Chinese ones, so the loop only requires that the name is not empty. Likewise, I compare the locale's language and not a whole QLocale built from the code, because the territory that Qt fills in is not part of what these tests need to fix.

When a shared helper or a loop fails, the reported line alone does not say which input was at fault. The first table already traces its raw word, so I follow that habit: the wrong-type loop traces the numeric JSON type, and the language loop traces the code. All the added expectations follow from the declared behaviour of the functions, so they should hold without touching anything but the tests.

@@ -12,6 +12,18 @@
 
 namespace kavra {
 namespace {
+
+// Expects `decode` to refuse `value` with a RecordDecodeError that names exactly `keyPath`.
+template <typename Value>
+void expectRejected(Value (*decode)(const QJsonValue&, const QString&), const QJsonValue& value,
+                    const QString& keyPath) {
+    try {
+        decode(value, keyPath);
+        ADD_FAILURE() << "the value was decoded instead of refused";
+    } catch (const RecordDecodeError& error) {
+        EXPECT_EQ(error.keyPath(), keyPath);
+    }
+}
 
 TEST(AppearanceVocabulary, RawValuesAreExactAndAnythingElseFailsToDecode) {
     // An empty optional means that vocabulary must refuse the string, so "dark" expects a theme
@@ -28,6 +40,11 @@
         {"english", std::nullopt, AppLanguage::english},
         {"English", std::nullopt, std::nullopt},
         {"traditionalChinese", std::nullopt, AppLanguage::traditionalChinese},
+        {"light", ThemeMode::light, std::nullopt},
+        {"simplifiedChinese", std::nullopt, AppLanguage::simplifiedChinese},
+        {"japanese", std::nullopt, AppLanguage::japanese},
+        // A language code is not a raw value.
+        {"zh-Hant", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -39,17 +56,24 @@
             EXPECT_EQ(decodeThemeMode(QJsonValue(raw), QStringLiteral("themeMode")), *c.theme);
             EXPECT_EQ(encodeThemeMode(*c.theme), QJsonValue(raw));
         } else {
-            EXPECT_THROW(decodeThemeMode(QJsonValue(raw), QStringLiteral("themeMode")), RecordDecodeError);
+            expectRejected(decodeThemeMode, QJsonValue(raw), QStringLiteral("themeMode"));
         }
         if (c.language) {
             EXPECT_EQ(decodeAppLanguage(QJsonValue(raw), QStringLiteral("appLanguage")), *c.language);
             EXPECT_EQ(encodeAppLanguage(*c.language), QJsonValue(raw));
         } else {
-            EXPECT_THROW(decodeAppLanguage(QJsonValue(raw), QStringLiteral("appLanguage")), RecordDecodeError);
+            expectRejected(decodeAppLanguage, QJsonValue(raw), QStringLiteral("appLanguage"));
         }
     }
-    // A value of the wrong JSON type throws too, rather than falling back to some default theme.
-    EXPECT_THROW(decodeThemeMode(QJsonValue(1), QStringLiteral("themeMode")), RecordDecodeError);
+    // A value of the wrong JSON type throws too, rather than falling back to some default, even an
+    // array that holds a word both vocabularies accept.
+    const QJsonValue wrongTypes[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+                                     QJsonValue(QJsonArray{QStringLiteral("system")})};
+    for (const QJsonValue& value : wrongTypes) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        expectRejected(decodeThemeMode, value, QStringLiteral("settings.themeMode"));
+        expectRejected(decodeAppLanguage, value, QStringLiteral("settings.appLanguage"));
+    }
 }
 
 TEST(AppearanceVocabulary, NamesCodesAndLocales) {
@@ -60,6 +84,24 @@
     // Following the system has no language code of its own, so callers must handle nullopt here.
     EXPECT_EQ(languageCode(AppLanguage::system), std::nullopt);
     EXPECT_EQ(locale(AppLanguage::system), QLocale::system());
+    // Each concrete language has a fixed code, a name to show and a locale that speaks it.
+    struct Case {
+        AppLanguage language;
+        const char* code;
+        QLocale::Language spoken;
+    };
+    const Case cases[] = {
+        {AppLanguage::english, "en", QLocale::English},
+        {AppLanguage::simplifiedChinese, "zh-Hans", QLocale::Chinese},
+        {AppLanguage::traditionalChinese, "zh-Hant", QLocale::Chinese},
+        {AppLanguage::japanese, "ja", QLocale::Japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(languageCode(c.language), std::optional<QString>(QString::fromUtf8(c.code)));
+        EXPECT_FALSE(displayName(c.language).isEmpty());
+        EXPECT_EQ(locale(c.language).language(), c.spoken);
+    }
     // The language alone cannot tell the two Chinese choices apart, so the script is checked.
     const QLocale traditional = locale(AppLanguage::traditionalChinese);
     EXPECT_EQ(traditional.language(), QLocale::Chinese);
